The tests for template "Data" text can pass although a script is damaged. At the maximum length the padding is trailing spaces, so a lost final character goes unnoticed, and the accepted and refused texts share one template name. Nothing checks that separators survive after a quoted text outside a call has closed, between quoted call arguments, or inside double quotes. Tighten the tests so that they catch these faults, including a final quote at the length limit and a statement following a Lua comment. Designers' scripts must run whole or be refused. Program behaviour stays as it is.

The limit test is meant to prove that a text of exactly `kMaxTemplateDataLength` characters runs, and that one character more is refused. Its `padded` helper writes "n = n + 1" first and fills the rest with spaces. The end of the text is therefore blank, and the end is exactly where an off-by-one in a fixed-size buffer would do its damage. The header says that the rewrite works in a buffer of 16384 characters with its end mark, so this is the fault most worth catching.

With the present helper, the text at the limit is the nine-character statement followed by 16374 spaces. If the rewrite dropped the last character, one space would vanish, `n` would still become 1, and the check would pass. I put the spaces in front and end the text with "n = n + 10". The intact text gives 10, whereas a text that loses its last character is "n = n + 1" and gives 1. The expectation of 10 then fails.

Moving the spaces in front of the old statement would be simpler, but it weakens the second half of the test. An over-long text cut by one character would end in "n = n + ", which does not compile, so `n` would stay unchanged just as it does after a proper refusal. With a two-digit number the cut text is still valid Lua. If the 16384-character text were cut to 16383 and run, `n` would go from 10 to 11 and the check for 10 would catch it. The single statement thus serves both sides of the limit.

The same test passes "FX/Long" to both calls while one `LogCapture` is alive. The final `Contains("FX/Long")` could in principle be satisfied by a line logged during the accepted run, which proves nothing about the refusal. I give the two calls different names and look for the name of the refused one. The count of exactly one "ERROR" line stays, so the refusal is still held to a single error.

The table of rewrite cases has a related blind spot. The two cases with a quoted text at depth 0, "x = 'p;q\nr'" and "t['k'] = 'v'", both end at the closing quote. A rewrite that entered the quoted state there and never left it would still produce the expected output for both. The new case "x = 'p;q'; y = 'r'\nz = 1" must become "x = 'p q'; y = 'r'\nz = 1". A leaked quoted state would turn the second ";" into a space, and the comparison would fail.

Two more cases fix what counts as quoted. Between the arguments 'a' and 'b' of a call, a line end and a ";" in a table constructor have to stay, because the depth alone must not turn separators into spaces. A ";" inside double quotes has to stay as well, since the header says that only single quotes toggle the quoted state. I leave out stray closing brackets and carriage returns, because the header does not spell out those inputs and I would be guessing at the expected result.

A leaked quoted state matters at run time mostly through line ends. Lua accepts statements separated by a space, so a plain sequence of assignments would run anyway and hide the fault. A Lua comment exposes it: in "first = 'a;b' -- note\nsecond = 1", losing the line end would pull the second assignment into the comment. The new run test therefore expects "a b" in `first` and 1 in `second`, both of which start at 0.

The last addition checks the rewrite itself at the limit, without the script manager. It builds a call with 16377 letters, a ";" and the closing quote and bracket, which makes 16383 characters in total. The ";" has to become a space and the closing quote a double quote. That pins down the last characters directly, so a failure there points at the rewrite and not at the run. No production code changes, and these expectations follow from the documented rules.

@@ -35,12 +35,25 @@
                              RewriteCase{"a = 1; b = 2\nc = 3", "a = 1; b = 2\nc = 3"},
                              // At depth 0 a single quote stays single, but its text is still quoted.
                              RewriteCase{"x = 'p;q\nr'", "x = 'p q r'"},
+                             // The closing quote ends the quoted text at depth 0 too.
+                             RewriteCase{"x = 'p;q'; y = 'r'\nz = 1", "x = 'p q'; y = 'r'\nz = 1"},
+                             // Inside a call, separators between the quoted texts stay.
+                             RewriteCase{"f('a',\n{'b'; 'c'})", "f(\"a\",\n{\"b\"; \"c\"})"},
+                             // Only single quotes count: a ";" in double quotes stays.
+                             RewriteCase{"f(\"a;b\")", "f(\"a;b\")"},
                              // Brackets count as depth too, and the depth is back to 0 after them.
                              RewriteCase{"t['k'] = 'v'", "t[\"k\"] = 'v'"},
                              // Nested calls: every quote inside is rewritten.
                              RewriteCase{"g(h('a'), 'b;c')", "g(h(\"a\"), \"b c\")"},
                              // A line end inside a quoted argument is a space; outside one it stays.
                              RewriteCase{"f('x\ny')\nf('z')", "f(\"x y\")\nf(\"z\")"}, RewriteCase{"", ""}));
+
+TEST(RewriteTemplateDataLimitTest, RewritesTheLongestTextToItsLastCharacter)
+{
+    // The call fills the limit exactly, with a separator and a quote among its last characters.
+    const std::string letters(kMaxTemplateDataLength - std::string("f(';')").size(), 'a');
+    EXPECT_EQ(RewriteTemplateData("f('" + letters + ";')"), "f(\"" + letters + " \")");
+}
 
 class TemplateScriptRunTest : public SceneFixture
 {
@@ -57,6 +70,15 @@
     holder->Delete();
 }
 
+TEST_F(TemplateScriptRunTest, TheLineEndAfterAQuotedTextStillEndsAComment)
+{
+    scripts->RunNow("first = 0 second = 0", nullptr);
+    // With the line end made a space, the second statement would be part of the comment.
+    EXPECT_TRUE(RunTemplateData("first = 'a;b' -- note\nsecond = 1", nullptr, "FX/Comment"));
+    EXPECT_EQ(scripts->Eval("first", nullptr).ToString(), "a b");
+    EXPECT_EQ(scripts->Eval("second", nullptr).ToInt(), 1);
+}
+
 TEST_F(TemplateScriptRunTest, EmptyTextRunsNothing)
 {
     LogCapture log;
@@ -66,23 +88,23 @@
 
 TEST_F(TemplateScriptRunTest, TextAtTheLimitRunsAndOneLongerIsRefusedByName)
 {
-    // "n = n + 1" padded with spaces to exactly the length given.
+    // "n = n + 10" with spaces before it to exactly the length given. A text that loses its
+    // last character still runs, but adds 1 instead of 10.
     auto padded = [](std::size_t length)
     {
-        std::string text = "n = n + 1";
-        text.resize(length, ' ');
-        return text;
+        const std::string statement = "n = n + 10";
+        return std::string(length - statement.size(), ' ') + statement;
     };
     scripts->RunNow("n = 0", nullptr);
     LogCapture log;
-    EXPECT_TRUE(RunTemplateData(padded(kMaxTemplateDataLength), nullptr, "FX/Long"));
-    EXPECT_EQ(scripts->Eval("n", nullptr).ToInt(), 1);
+    EXPECT_TRUE(RunTemplateData(padded(kMaxTemplateDataLength), nullptr, "FX/AtLimit"));
+    EXPECT_EQ(scripts->Eval("n", nullptr).ToInt(), 10); // all of it ran, to the last digit
     EXPECT_FALSE(log.Contains("ERROR"));
 
-    EXPECT_FALSE(RunTemplateData(padded(kMaxTemplateDataLength + 1), nullptr, "FX/Long"));
-    EXPECT_EQ(scripts->Eval("n", nullptr).ToInt(), 1); // nothing of it ran, not even a cut part
+    EXPECT_FALSE(RunTemplateData(padded(kMaxTemplateDataLength + 1), nullptr, "FX/TooLong"));
+    EXPECT_EQ(scripts->Eval("n", nullptr).ToInt(), 10); // nothing of it ran, not even a cut part
     EXPECT_EQ(log.Count("ERROR"), 1);
-    EXPECT_TRUE(log.Contains("FX/Long"));
+    EXPECT_TRUE(log.Contains("FX/TooLong"));
 }
 
 } // namespace
